The updater's public key setting can hold only one minisign key file in base64. An installed version therefore accepts packages signed with that one key and no other, so moving releases to a new signing key strands the installations that know only the old one. Let the setting hold several key files, each in base64, separated by commas. A package should pass when the key that its signature names is among them and verifies it. The early key check should accept the setting only if every key in it is usable. A setting with a single key must behave as it does today.

Both check_updater_public_key and verify_package_signature begin the same way: they pass the whole of key_file_base64 to public_key_line_from_file_base64 and get back a single key line. The early check parses that line, and the package check hands it to verify_archive_signature. There is room for exactly one key from start to finish, so a build that should trust both a retiring key and its successor cannot express that. The updater passes the same config_.public_key string to both functions, which means the two must agree on what the string may contain.

The separator has to be something that cannot already occur in a valid setting. A comma is not in the standard base64 alphabet, and decode_base64 gives sodium_base642bin no characters to ignore and no end pointer, so a comma fails the decode today. No setting that works now can change its meaning. A line break would be easier to read, but a key file wrapped over two lines would then be split into two broken entries and probably get a more confusing message. With commas, any text without a comma is still one entry and takes exactly the path it takes now.

I keep public_key_line_from_file_base64 as it is, because its name and result promise one key line, and the minisign fuzz target feeds its output back into it. The splitting goes into a file-local helper, key_lines_from_setting, which calls that function once per entry and returns a vector. An entry that is refused makes the helper return that entry's error for the whole setting. I prefer this to skipping the bad entry: a silently dropped key would only be noticed when the first package signed with it is refused, and by then the build is already installed.

The package check then has to decide which key to use. The obvious way is to call verify_archive_signature with each key until one succeeds, but every attempt may read and hash the whole package, and after several failures it is unclear which error to report. A minisign signature already carries a key_id, and so does a public key. Both parse_minisign_signature and parse_minisign_public_key are declared in base_verify.h, so I can compare the ids first and call the verifier once with the matching key. The choice decides nothing about validity: the verifier still makes the same checks on the key it receives.

When the signature does not parse, or no key has its id, key_line_for_signature returns the first key line. The verifier then fails and supplies the message, so I need no new error text for a foreign signature. This fallback also keeps the single-key case intact: with one entry, the function returns that entry whether or not the ids match, and verify_archive_signature gets the same arguments as before. If two different keys shared an id, the first would win; ids are 8 bytes, so I accept that.

Take a setting made of two valid entries, A and B, joined as "A,B", and a package signed with B. Today the whole text goes into a single decode, the comma fails it, and check_updater_public_key returns an error before anything is downloaded. With the new behaviour, find locates the comma, the first round extracts A's key line, remove_prefix drops A and the comma, and the second round extracts B's. The early check parses both. The package check finds that B's key_id equals the one in the signature, and passes B's line to the verifier.

Now take "A,", with a trailing comma. It is refused today and stays refused: the second entry is the empty text, which is no key file, so the setting fails. The wording of the message may differ from the present one, because the empty entry is judged by itself instead of the comma breaking the decode. A space after a comma is not forgiven either, since only white space at the end of a text is trimmed before decoding, as far as I recall. I leave both strict, because the setting is written once and checked early.

In check_updater_public_key the parse moves into a loop over all key lines, with the text "the updater public key cannot be read: " unchanged. The order of errors in verify_package_signature also stays: the key setting is judged first, then the base64 of the signature, then the signature itself. The comment at the top of the file speaks of a single key file, so it has to describe the setting with several keys.

Tests should use two key pairs and show that "A,B" accepts a package signed with either, and that a third key's signature is refused. A setting whose second entry is malformed should fail in both functions with the same message, and one whose second entry has the right form but an unreadable key should fail the early check. The existing single-key cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the base64 inputs into the plain minisign texts that the shared archive verifier reads,
- * and leaves the cryptography to that verifier. Both public checks take the key through the same
- * extraction step, so a key file that the early check refuses for its form is refused by the
- * package check with the same message.
+ * and leaves the cryptography to that verifier. The key setting holds one public key file or
+ * several joined with commas, so that releases can move from one signing key to another. Both
+ * public checks take the setting through the same extraction step, so one that the early check
+ * refuses for its form is refused by the package check with the same message.
  */
 #include "updater/package_verify.h"
 
@@ -34,6 +35,36 @@
   return out;
 }
 
+// The key lines of the key setting, in its order: one key file in base64, or several joined with
+// commas, which base64 never contains. An entry that is refused refuses the whole setting, so a
+// broken key is not passed over in silence. Holds at least one line on success.
+Result<std::vector<std::string>, std::string> key_lines_from_setting(std::string_view setting) {
+  std::vector<std::string> key_lines;
+  while (true) {
+    const auto comma = setting.find(',');
+    // Without a comma, substr(0, npos) is the whole rest.
+    auto key_line = public_key_line_from_file_base64(setting.substr(0, comma));
+    if (!key_line) return fail(std::move(key_line).error());
+    key_lines.push_back(std::move(key_line).value());
+    if (comma == std::string_view::npos) return key_lines;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The key line whose key id the signature names, so that the package is verified against one key
+// only. The first line when no id matches or the signature does not parse: the verifier then
+// refuses the package and says why.
+const std::string& key_line_for_signature(const std::vector<std::string>& key_lines,
+                                          std::string_view signature_text) {
+  if (const auto signature = parse_minisign_signature(signature_text); signature) {
+    for (const auto& key_line : key_lines) {
+      const auto key = parse_minisign_public_key(key_line);
+      if (key && key->key_id == signature->key_id) return key_line;
+    }
+  }
+  return key_lines.front();
+}
+
 }  // namespace
 
 Result<std::string, std::string> public_key_line_from_file_base64(std::string_view key_file_base64) {
@@ -58,10 +89,12 @@
 }
 
 Result<void, std::string> check_updater_public_key(std::string_view key_file_base64) {
-  auto key_line = public_key_line_from_file_base64(key_file_base64);
-  if (!key_line) return fail(std::move(key_line).error());
-  if (auto key = parse_minisign_public_key(*key_line); !key) {
-    return fail("the updater public key cannot be read: " + std::move(key).error());
+  auto key_lines = key_lines_from_setting(key_file_base64);
+  if (!key_lines) return fail(std::move(key_lines).error());
+  for (const auto& key_line : *key_lines) {
+    if (auto key = parse_minisign_public_key(key_line); !key) {
+      return fail("the updater public key cannot be read: " + std::move(key).error());
+    }
   }
   return {};
 }
@@ -69,13 +102,14 @@
 Result<void, std::string> verify_package_signature(const std::filesystem::path& package,
                                                    std::string_view signature_base64,
                                                    std::string_view key_file_base64) {
-  auto key_line = public_key_line_from_file_base64(key_file_base64);
-  if (!key_line) return fail(std::move(key_line).error());
+  auto key_lines = key_lines_from_setting(key_file_base64);
+  if (!key_lines) return fail(std::move(key_lines).error());
   const auto signature_text = decode_base64(signature_base64);
   if (!signature_text) return fail(std::string("the signature is not base64"));
   // The same strict verifier as the processing engine's archives: prehashed signatures
   // only, key id checked, the trusted comment's global signature checked.
-  auto verified = verify_archive_signature(package, *signature_text, *key_line);
+  auto verified =
+      verify_archive_signature(package, *signature_text, key_line_for_signature(*key_lines, *signature_text));
   if (!verified) return fail(std::move(verified).error().message);
   return {};
 }
